The central-database benchmark always measures the same thing: 5,000 results, drained in batches of 50, 200 and 1,000, with two minutes per round. Trying another load means changing the source, and a count that is not a multiple of 50 never drains completely. Let whoever runs it choose the number of results with `--results`, the batch sizes as a comma-separated list with `--batches`, and the seconds allowed per round with `--limit`. Any count from 1 to 1,000,000 should be stored in full. Unusable values should be refused before the cluster starts. Without options, the run should stay as it is today.

The benchmark fixes its whole workload at compile time. `quanti_esiti` is a `constexpr int` of 5000, the rounds iterate over the literal list `{50, 200, 1000}`, and `limite.start(120000)` gives each round two minutes. Those are reasonable defaults, but the interesting question for a school is how the drain behaves with its own volume and its own batch size. Today that question can only be answered by changing constants and rebuilding.

Changing the constant is also a trap, and the comment above it says so. The filling loop appends results to `lotto` and calls `registra_esiti` only when `lotto.size() == 50`. Whatever is left in the list when the loop ends is dropped. The round, however, ends early only when `arrivati >= quanti_esiti`, so the dropped results are still waited for.

Take 120 results. Under the present lines the store receives 50 results at n = 49 and another 50 at n = 99, and the last 20 stay in memory and are lost. The sum in `arrivati` can then reach 100 but not 120, so the round runs until the timer fires after 120000 ms. The printed time would be that of the limit, not of the drain. Once the count can be chosen freely, this has to be fixed and not just documented.

The smallest fix is to flush on the last iteration as well. The condition becomes `lotto.size() == 50 || n + 1 == scelte.esiti`, which for 120 results stores groups of 50, 50 and 20. For 5,000 results the last iteration coincides with a full group, so the flush happens exactly once there and the groups are the same as today. An empty group cannot be written, because the flush follows an `append`.

The second hidden assumption is in `esito`. The address is built as `10.0.%1.%2` from `n / 250` and `n % 250`, which is fine up to a few thousand results. At n = 64000 the third byte becomes 256, which is not an address any more. How the stores treat such text is something I would have to check, but a benchmark should not feed them malformed data in the first place.

I therefore carry into the second byte: `n / 62500`, then `n / 250 % 250`, then `n % 250`. For n = 4999 both forms give 10.0.19.249, so the default data does not change. For n = 64000 the new form gives 10.1.6.0. The cap of 1,000,000 results makes the largest n 999999, which gives 10.15.249.249, so every address is valid and distinct across the accepted range.

For the interface I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the class is part of the same QtCore library. Environment variables would need less code, but they are harder to discover and a misspelled one is silently ignored. The parser also provides `--help` and rejects unknown options by itself. The option names are English, like the words the program prints.

The values need checking beyond what the parser does, since it only hands back strings. A small helper converts one string and returns 0 for anything that is not a whole number between 1 and a maximum. Zero is a safe marker because it is not a valid value for any of the three options. A zero count would leave a round with nothing to wait for but the timer, and a zero batch size would ask the forwarder to send nothing.

The batch list is split on commas and every piece goes through the same helper. That catches a likely slip: `--batches 1,000`, typed with a thousands separator, splits into 1 and 000, and the second piece is refused instead of running a very slow round of single-result batches. An empty piece, as in `50,,200`, is refused too. The rounds run in the order given, so someone can put the size they care about first.

Positional arguments are also refused. Someone who types a bare number and expects it to be the count would otherwise get the default run and might misread its figures. This does mean that stray arguments, which have no effect today, now end the program with status 1. I think that is right for a tool whose output is only meaningful if its inputs are what the user believes.

Parsing comes before `pg.avvia`. Starting the cluster runs `initdb` and `pg_ctl`, which is a long wait before hearing about a typing mistake. The order also matters for the exit status: a cluster that doesn't start returns 0 as a skipped bench, and a bad option must not be hidden behind that. A refused value prints its reason on standard error and returns 1.

The limit has to be adjustable together with the count. A million results in the default 120 seconds needs more than 8,300 results per second, and a slower machine would be cut off although nothing is broken. `--limit` takes seconds up to 3600, and multiplied by 1000 that is far inside the range of an `int`. The old comment says a broken run ends after two minutes, but the timer belongs to a single round, so the comment now says that.

A batch size larger than the count should need no special treatment. `leggi_lotto` is documented as returning the oldest results up to the requested number, and `inviati` carries the size of a committed batch, so 500 results with a size of 1,000 should arrive as one signal of 500. Very large batches are less certain, because the central side may have its own limits per statement. If it rejects one, the round probably ends at the limit with a low count, which is an honest outcome for a benchmark.

To check the change, a run without options should print the same heading with 5000 results and the same three rounds. `--results 120 --batches 50` should report 120 drained well before the limit, which pins down the final partial group. `--results 1 --batches 1` covers the lower bound. `--results 0`, `--batches 1,000`, `--limit abc` and a bare `120` should each end with status 1 without starting a cluster.

@@ -1,11 +1,15 @@
-// Drains 5,000 results from a classroom store to the central database, for a few batch sizes,
-// and prints how long each took. Runs its own PostgreSQL 15 cluster on 127.0.0.1.
+// Drains results from a classroom store to the central database, once for each batch size, and
+// prints how long each round took. Runs its own PostgreSQL 15 cluster on 127.0.0.1. Without
+// options: 5,000 results, batches of 50, 200 and 1,000, at most two minutes a round; --results,
+// --batches and --limit change them.
 #include "cluster_pg.h"
 
 #include "server/centrale/centrale.h"
 #include "server/esiti/archivio_esiti.h"
 #include "server/esiti/uscita_centrale.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -18,9 +22,17 @@
 
 namespace {
 
-// Keep this a multiple of 50: main() stores only full groups of 50, and a remainder would never
-// reach the store, leaving each round to wait for its time limit.
-constexpr int quanti_esiti = 5000;
+// The highest values the options take. esito() makes valid, distinct addresses up to the first.
+constexpr int massimo_esiti = 1000000;
+constexpr int massimo_limite_s = 3600;
+
+// What one run measures, filled by leggi_scelte().
+struct Scelte
+{
+    int esiti = 0;    // stored once, drained in every round
+    QList<int> lotti; // batch sizes, one round each, in this order
+    int limite_s = 0; // the longest one round may take
+};
 
 EsitoRegistrato esito(int n)
 {
@@ -28,7 +40,9 @@
     e.ricevuto = QDateTime::currentDateTimeUtc().addMSecs(n);
     e.questionario = QStringLiteral("verifica.txt");
     e.nome = QStringLiteral("Studente %1").arg(n);
-    e.ip_messaggio = QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250);
+    // Each byte counts to 249 and carries into the one before: n = 64000 is 10.1.6.0.
+    e.ip_messaggio =
+        QStringLiteral("10.%1.%2.%3").arg(n / 62500).arg(n / 250 % 250).arg(n % 250);
     e.ip_connessione = e.ip_messaggio;
     e.totale = 30;
     // Result n has n % 7 errors, three questions apart: n = 6 misses 1, 4, 7, 10, 13 and 16, which
@@ -49,13 +63,72 @@
     return false;
 }
 
+// A whole number from 1 to `massimo`; 0 when `testo` is anything else.
+int numero(const QString& testo, int massimo)
+{
+    bool valido = false;
+    const int n = testo.trimmed().toInt(&valido);
+    return valido && n >= 1 && n <= massimo ? n : 0;
+}
+
+// Reads the command line. False, with the reason, on a value that cannot be used; --help and
+// unknown options end the program inside process().
+bool leggi_scelte(const QCoreApplication& app, Scelte& scelte, QString& perche)
+{
+    const QCommandLineOption esiti(
+        QStringLiteral("results"),
+        QStringLiteral("Results to store, then drain in each round (default: 5000)."),
+        QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption lotti(
+        QStringLiteral("batches"),
+        QStringLiteral("Batch sizes, one round each (default: 50,200,1000)."),
+        QStringLiteral("sizes"), QStringLiteral("50,200,1000"));
+    const QCommandLineOption limite(
+        QStringLiteral("limit"), QStringLiteral("Longest time for one round (default: 120)."),
+        QStringLiteral("seconds"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({esiti, lotti, limite});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        perche = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+        return false;
+    }
+    scelte.esiti = numero(parser.value(esiti), massimo_esiti);
+    if (scelte.esiti == 0) {
+        perche = QStringLiteral("--results wants a whole number from 1 to %1").arg(massimo_esiti);
+        return false;
+    }
+    const QStringList voci = parser.value(lotti).split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        scelte.lotti.append(numero(voce, massimo_esiti));
+        if (scelte.lotti.last() == 0) {
+            perche = QStringLiteral("--batches wants whole numbers from 1 to %1, with commas between")
+                         .arg(massimo_esiti);
+            return false;
+        }
+    }
+    scelte.limite_s = numero(parser.value(limite), massimo_limite_s);
+    if (scelte.limite_s == 0) {
+        perche = QStringLiteral("--limit wants a whole number from 1 to %1").arg(massimo_limite_s);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Scelte scelte;
+    QString perche;
+    // Before the cluster, so that a mistyped option is told at once.
+    if (!leggi_scelte(app, scelte, perche)) {
+        std::fprintf(stderr, "bench_centrale: %s\n", qPrintable(perche));
+        return 1;
+    }
     prova::ClusterPg pg;
-    QString perche;
     if (!pg.avvia(perche)) {
         std::printf("bench_centrale: not run: %s\n", qPrintable(perche));
         // A cluster that doesn't start counts as a skipped bench, not a failed one, hence status
@@ -81,9 +154,10 @@
         QString errore;
         if (!archivio.apri(percorso, Sincronia::Normale, false, errore)) return 1;
         QList<EsitoRegistrato> lotto;
-        for (int n = 0; n < quanti_esiti; ++n) {
+        for (int n = 0; n < scelte.esiti; ++n) {
             lotto.append(esito(n));
-            if (lotto.size() == 50) {
+            // The last group may be smaller: 120 results are stored as 50, 50 and 20.
+            if (lotto.size() == 50 || n + 1 == scelte.esiti) {
                 if (!archivio.registra_esiti(lotto, errore)) return 1;
                 lotto.clear();
             }
@@ -94,8 +168,8 @@
     if (!locale.open()) return 1;
 
     std::printf("bench_centrale: %d results (0-6 wrong answers each), PostgreSQL 15 on 127.0.0.1\n",
-                quanti_esiti);
-    for (const int lotto : {50, 200, 1000}) {
+                scelte.esiti);
+    for (const int lotto : scelte.lotti) {
         // Puts each round back to the same start: no central tables, and every local result marked
         // as unsent. Without it the second round would find nothing left to send. IF EXISTS lets
         // the first round pass when the tables are not there yet.
@@ -114,15 +188,15 @@
         int arrivati = 0;
         QElapsedTimer t;
         // Connected before avvia(), so no batch goes uncounted. The signal carries a batch's size:
-        // with batches of 200, the 25th full one brings the sum to 5,000 and ends the loop.
+        // with 5,000 results in batches of 200, the 25th brings the sum to 5,000 and ends the loop.
         QObject::connect(&inoltro, &InoltroCentrale::inviati, &app, [&](int n) {
             arrivati += n;
-            if (arrivati >= quanti_esiti) app.quit();
+            if (arrivati >= scelte.esiti) app.quit();
         });
-        QTimer limite; // bounded: a broken run ends after two minutes
+        QTimer limite; // bounded: a broken round ends after --limit seconds
         limite.setSingleShot(true);
         QObject::connect(&limite, &QTimer::timeout, &app, &QCoreApplication::quit);
-        limite.start(120000);
+        limite.start(scelte.limite_s * 1000);
         t.start();
         inoltro.avvia();
         app.exec();
